In `TextMachine::step`, what a font selection and the page's end do is spelled out separately for each state that has a text element open. The sequence that writes the pending run, closes the span and then closes the text or opens the next span is therefore repeated with small variations. Anyone who changes the closing order must keep the variants in agreement, and a slip would give unbalanced markup in both document writers. Please have that sequence stated once for all those states. The markup calls, their order and arguments, the resulting states and the trace must stay as they are.

`TextMachine::step` switches on the current state first and looks at the input inside each case. That suits inputs whose meaning depends on the state, such as a character, which starts a run in `SM_SPAN` but extends one in `SM_RUN`. It suits `Input::Eop` and `Input::Font` badly, because those two mean the same thing wherever a text element stands open. The page's end closes everything, and a font selection closes the old span, if there is one, and opens a new one.

Today that shared meaning is written three times. `SM_TEXT` calls `markup.openSpan(param)` for a font and `markup.closeText()` for the page's end. `SM_SPAN` and `SM_MOVED` put `markup.closeSpan()` in front of each. `SM_RUN` puts `endRun()` in front of that again. So there are six branches for two inputs, and they differ only in how much is open. Nothing is wrong in their results, but the nesting order of run, span and text is implied by the branches and never stated. A future addition to the closing sequence would have to reach several of them, and missing one would show only on pages that end in that particular state.

I want the order stated once, ahead of the switch. If a text element is open and the input is `Eop` or `Font`, the pending run is written when the state is `SM_RUN`, then the span closes when one is open. After that the two inputs part: `Eop` closes the text and goes to `SM_OUTSIDE`, while `Font` opens the new span and goes to `SM_SPAN`. The switch then keeps only the inputs whose handling really depends on the state.

The question of whether a span is open has three positive answers: `SM_SPAN`, `SM_RUN` and `SM_MOVED`. I prefer a small `spanOpen` function in an unnamed namespace that names those three over a comparison such as `machine >= SM_SPAN`, which would rest on the numeric order of the enumerators. It takes a `TextState` and needs nothing private from the class, so the header stays as it is. The pending run belongs to `SM_RUN` alone, so a plain comparison is clear enough there.

Another way would be to turn the whole function around and switch on the input first. That would also state the closing order once, but it would rewrite the character handling as well, including the split at `kRunCapacity`, which has no duplication worth removing. A second alternative, separate member functions for the two transitions, would need new declarations in the class for code that is used in one place. Keeping the state switch and lifting out only the two uniform inputs changes the least for the same gain.

The guard on `SM_OUTSIDE` matters. `pageEnd()` sends `Eop` without looking at the state, so an end of page with no text element open must still produce no markup call. A font selection outside a page must likewise open no span. Both are ignored now because the `SM_OUTSIDE` case reacts only to `Input::Bop`, and the new condition keeps them ignored by requiring `machine != SM_OUTSIDE`.

Changing `machine` before the switch raises one more point: the switch then runs on the new state with the same input. After `Eop` it enters the `SM_OUTSIDE` case, which tests for `Bop`, and after `Font` it enters `SM_SPAN`, which tests for `Character`. Neither matches, so nothing happens twice. I want a comment to say that no case handles these two inputs, since a later branch for one of them would break that. Returning early instead would be wrong, because each event has to reach the trace at the end of the function.

Take a page where font 5 is selected, a character is set and the page then ends. In `SM_RUN`, the present `Eop` branch calls `endRun()`, `closeSpan()` and `closeText()`, and leaves `SM_OUTSIDE`. In the new form the `SM_RUN` test calls `endRun()`, `spanOpen(SM_RUN)` is true so `closeSpan()` follows, and then `closeText()` gives the same sequence and state. If font 7 comes right after font 5 with no character between, the state is `SM_SPAN`. Both forms call `closeSpan()` and then `openSpan(7)`, with no `endRun()`, and stay in `SM_SPAN`. A page that ends in `SM_TEXT` gets only `closeText()` either way.

`SM_TEXT` is left without any input of its own. I keep its case with a short comment, because a character that arrives before any font selection is ignored there today and that should remain a visible decision. The case also keeps the switch covering every `TextState`. The two existing comments, about a page without a font selection and about a font selected right after a span opened, still hold and belong with the shared handling.

A test should use a `TextMarkup` that records its calls and should send `Eop` and `Font` from each of the five states. It should compare the recorded calls, their arguments, `state()` and the log with what the machine gives today. The states most worth pinning are `SM_OUTSIDE`, where no call may appear, and `SM_MOVED`, where the span closes but no second `endRun` may follow.

@@ -1,6 +1,15 @@
 #include "text/text_machine.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether a font span stands open inside the text element.
+constexpr bool spanOpen(TextState state) {
+    return state == SM_SPAN || state == SM_RUN || state == SM_MOVED;
+}
+
+}  // namespace
 
 void TextMachine::startRun(int32_t hBefore, int32_t v) {
     run.startH = hBefore;
@@ -22,6 +31,23 @@
 }
 
 void TextMachine::step(Input in, int32_t param, int32_t hBefore, int32_t v) {
+    // The page's end and a font selection act alike in every state with an
+    // open text element: what stands open inside it closes first, the run
+    // before its span. No case of the switch below handles these two inputs.
+    if (machine != SM_OUTSIDE && (in == Input::Eop || in == Input::Font)) {
+        if (machine == SM_RUN) endRun();
+        if (spanOpen(machine)) markup.closeSpan();
+        if (in == Input::Eop) {
+            // A page without any font selection still closes its text.
+            markup.closeText();
+            machine = SM_OUTSIDE;
+        } else {
+            // Also right after a span opened, so the characters that
+            // follow carry the font that sets them.
+            markup.openSpan(param);
+            machine = SM_SPAN;
+        }
+    }
     switch (machine) {
         case SM_OUTSIDE:
             if (in == Input::Bop) {
@@ -30,45 +56,18 @@
             }
             break;
         case SM_TEXT:
-            if (in == Input::Font) {
-                markup.openSpan(param);
-                machine = SM_SPAN;
-            } else if (in == Input::Eop) {
-                // A page without any font selection still closes its text.
-                markup.closeText();
-                machine = SM_OUTSIDE;
-            }
+            // A character before any font selection is ignored.
             break;
         case SM_SPAN:
         case SM_MOVED:
-            if (in == Input::Eop) {
-                markup.closeSpan();
-                markup.closeText();
-                machine = SM_OUTSIDE;
-            } else if (in == Input::Font) {
-                // Also right after a span opened, so the characters that
-                // follow carry the font that sets them.
-                markup.closeSpan();
-                markup.openSpan(param);
-                machine = SM_SPAN;
-            } else if (in == Input::Character) {
+            if (in == Input::Character) {
                 startRun(hBefore, v);
                 append(param);
                 machine = SM_RUN;
             }
             break;
         case SM_RUN:
-            if (in == Input::Eop) {
-                endRun();
-                markup.closeSpan();
-                markup.closeText();
-                machine = SM_OUTSIDE;
-            } else if (in == Input::Font) {
-                endRun();
-                markup.closeSpan();
-                markup.openSpan(param);
-                machine = SM_SPAN;
-            } else if (in == Input::Character) {
+            if (in == Input::Character) {
                 if (run.codes.size() >= kRunCapacity) {
                     endRun();
                     startRun(hBefore, v);
